The segment tests mostly judge the list commands by how many segments remain and the letters their voltages spell. A command that hits the wrong segment in a second channel, a duplicate that loses its class or duration, or a refused command that still alters the channel would pass. The tests should show which segments each channel of common timing keeps, that a duplicate is a complete copy, and that refused commands leave the first channel's segments as they were. The rule that a continuous segment must be last should also be tried on the first column.

The fixture has one way of looking at a whole channel, and that is Shape, which turns each segment's voltage in millivolts into a letter. It is compact and good for order, but it says nothing about class, duration, store kind or increment mode. Several tests do not even use it and compare Entries_Tree with a number. A count only tells me that something was added or removed, not what or where.

The common timing test shows the gap best. It inserts at column 2, expects four segments in both channels, deletes at column 2 and expects three in both. The second channel is a copy of the first, so even reading its letters would not tell me whether it holds its own segments or the first channel's.

Take the insert with the first channel at "ABC". A default segment put in front of column 2 gives "AABC", and one put behind it gives "ABAC", assuming its voltage is zero. Both have four entries, so the present lines accept either. With Shape compared against "AABC", only the insertion in front passes. The fixture's letter for zero volts is A, which is why the new segment reads as A.

For the second channel I want tags of its own. Tagging it from 4 upwards gives voltages of 0.004, 0.005 and 0.006, which Shape reads as "EFG". If the delete removed the third segment there instead of the second, the channel would still have three entries and the present check would pass. The new comparison with "EFG" fails, because the inserted segment would still be there and F would be gone.

I am careful with the inserted segment in the second channel. What I want to pin is its position, not its voltage, so after checking the count of four I take out the second letter and compare the rest with "EFG". In the first channel I do expect the letter A. That a default segment starts at zero volts is my reading of how the insert works, and it is probably the same in both channels, but the second check does not need it.

I also add a second delete at column 2, which removes a tagged segment rather than the one just inserted. The first channel must then read "AC" and the second "EG". After that the second channel gets OwnSegmentTime, an insert at column 1 makes the first channel "AAC", and the second stays "EG". This keeps the existing point that a channel of its own timing is left alone, with contents instead of counts.

Tag currently takes no argument and always writes to the first channel. I keep that form, because the tests call it that way, and let it delegate to an overload that takes the channel and the first letter's number. The existing calls then set exactly the same voltages as before.

For everything beyond the voltage I need a fuller view of a channel. Sheet gives one line of text per segment with class, store kind, voltage and its source, duration, and both increment modes. I prefer text to a memcmp of the records: a byte comparison would include the Mark word and padding, and a failure would print nothing useful, while a vector of strings shows the differing segment directly. I leave ScanRate and the increment factors out. The scan rate is probably derived during a refresh, so a difference there would not necessarily mean that a command did damage. The stream prints six significant digits by default, which is ample for these values.

Refusals are the second weak spot. The check after the third delete in the last-segment test is a count of one plus the alert text, and the append after a continuous segment is checked the same way. A refused command that reset the duration or left the command number in the class would go unnoticed. ExpectRefused takes a column, an entry and the alert, records the sheet, makes the choice, and expects the alert as the last question and the same sheet afterwards. It clears the question record first, so an alert left from an earlier step cannot satisfy it.

The over-100 question cannot go through that helper, since it needs its answers queued before the choice and the helper's Reset_UiResponder would empty the queue. There I take the sheet before asking and compare it after the default No. The existing letters and the question text stay as they are.

The continuous test declares a Case struct with a column and an alert, where nullptr means allowed, and then never uses it. The shape of that struct is the table the test needs, so I fill it: columns 1 and 2 are refused because they are not last, and column 3 is allowed. The present test compares the whole question list for column 2, so I keep that strength by also requiring exactly one question for each refused row. The explicit check that segment 2 is still constant stays too. For the append I try a ramp besides the constant class, since the message speaks of a segment in general.

The last-segment test starts from an untagged channel. With tags, two deletes at column 1 must give "BC" and then "C", which shows that the front segment goes each time. The refused delete then has to leave "C", which also implies the single entry checked today.

A new test covers duplicates as whole copies. The middle segment becomes a ramp of 0.02 s with the Alternate voltage mode, so it differs from its neighbours in more than its letter. A duplicate that copied the voltage but fell back to a constant class would still spell "ABBC", while its sheet line would differ. Deleting the copy has to restore the starting sheet. Duplicating two segments once from column 2 must then repeat lines two and three in order, which in letters is "ABCBC".

I deliberately leave out cancelling the count prompts and deleting more segments than follow, because what the editor does there would have to be checked first. The other expectations rest on the commands' own rules, or on a refusal meaning that nothing happens. The only new include is sstream, for the sheet lines, and no code outside the tests is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
     for (int32_t n = 1; n <= Entries_Tree(c); ++n) s += char('A' + int(Seg(c, n)->Voltage * 1000.0 + 0.5));
     return s;
   }
+  // The channel's three segments tagged in order from a letter on (0: A).
+  void Tag(StimChannelRecord* c, int32_t first) {
+    for (int32_t n = 1; n <= 3; ++n) Seg(c, n)->Voltage = (first + n - 1) / 1000.0;
+  }
   // The first channel tagged A, B, C.
-  void Tag() {
-    for (int32_t n = 1; n <= 3; ++n) Seg(C1(), n)->Voltage = (n - 1) / 1000.0;
+  void Tag() { Tag(C1(), 0); }
+  // The channel's segments by a line each: class, storing, values and modes.
+  std::vector<std::string> Sheet(StimChannelRecord* c) {
+    std::vector<std::string> lines;
+    for (int32_t n = 1; n <= Entries_Tree(c); ++n) {
+      const StimSegmentRecord* g = Seg(c, n);
+      std::ostringstream line;
+      line << "class " << int(g->SegmentClass) << ", store " << int(g->StoreKind) << ", " << g->Voltage
+           << " V from " << g->VoltageSource << " mode " << int(g->VoltageIncMode) << ", " << g->Duration
+           << " s mode " << int(g->DurationIncMode);
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // The class or list command is refused with the alert; the first channel
+  // keeps its segments as they were.
+  void ExpectRefused(int32_t column, uint8_t entry, const char* alert) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", entry " + std::to_string(int(entry)));
+    const std::vector<std::string> before = Sheet(C1());
+    Reset_UiResponder();
+    EXPECT_TRUE(Choose(Class(column), entry));
+    EXPECT_EQ(Sheet(C1()), before);
+    ASSERT_FALSE(Questions().empty());
+    EXPECT_EQ(Questions().back(), alert);
   }
   // A second channel of common timing, a copy of the first.
   StimChannelRecord* SecondChannel() {
@@ -53,13 +80,37 @@
   EXPECT_EQ(Shape(C1()), "ABABABABC");
   EXPECT_EQ(Questions(), std::vector<std::string>{"Consecutive Segments to duplicate:\r     How many\r     How often"});
   // More than 100 asks first; No leaves the segments.
+  const std::vector<std::string> before = Sheet(C1());
   Reset_UiResponder();
   counts.texts = {"2", "51"};
   PushAnswer_UiResponder(counts);
   AnswerButton(0);  // No, the default
   EXPECT_TRUE(Choose(Class(1), 10));
   EXPECT_EQ(Shape(C1()), "ABABABABC");
+  EXPECT_EQ(Sheet(C1()), before);
   EXPECT_EQ(Questions().back(), "Are you sure you want to insert more than 100 segments?");
+}
+
+TEST_F(PgfSegment, ADuplicateIsAWholeCopyOfItsSegment) {
+  Tag();
+  Seg(C1(), 2)->SegmentClass = Ramp_Stim;
+  Seg(C1(), 2)->Duration = 0.02;
+  Seg(C1(), 2)->VoltageIncMode = Alternate_Stim;
+  UpdateEverything_PgfBase(false);
+  const std::vector<std::string> before = Sheet(C1());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(Choose(Class(2), 8));
+  EXPECT_EQ(Sheet(C1()), (std::vector<std::string>{before[0], before[1], before[1], before[2]}));
+  // Without the copy the channel is what it was.
+  EXPECT_TRUE(Choose(Class(3), 9));
+  EXPECT_EQ(Sheet(C1()), before);
+  // A block from the middle on is repeated in its order.
+  ScriptedAnswer counts{};
+  counts.texts = {"2", "1"};
+  PushAnswer_UiResponder(counts);
+  EXPECT_TRUE(Choose(Class(2), 10));
+  EXPECT_EQ(Shape(C1()), "ABCBC");
+  EXPECT_EQ(Sheet(C1()), (std::vector<std::string>{before[0], before[1], before[2], before[1], before[2]}));
 }
 
 TEST_F(PgfSegment, TheListCommandsInsertDuplicateAndDelete) {
@@ -88,13 +139,14 @@
 }
 
 TEST_F(PgfSegment, TheLastSegmentOfAChannelStays) {
-  Reset_UiResponder();
-  EXPECT_TRUE(Choose(Class(1), 9));
-  EXPECT_TRUE(Choose(Class(1), 9));
-  EXPECT_EQ(Entries_Tree(C1()), 1);
-  EXPECT_TRUE(Choose(Class(1), 9));
-  EXPECT_EQ(Entries_Tree(C1()), 1);
-  EXPECT_EQ(Questions().back(), "You cannot delete all segments of a Stimulus channel!");
+  Tag();
+  UpdateEverything_PgfBase(false);
+  EXPECT_TRUE(Choose(Class(1), 9));
+  EXPECT_EQ(Shape(C1()), "BC");
+  EXPECT_TRUE(Choose(Class(1), 9));
+  EXPECT_EQ(Shape(C1()), "C");
+  ExpectRefused(1, 9, "You cannot delete all segments of a Stimulus channel!");
+  EXPECT_EQ(Shape(C1()), "C");
 }
 
 TEST_F(PgfSegment, ContinuousSegmentsFollowTheirRules) {
@@ -102,21 +154,27 @@
     int32_t column;
     const char* alert;  // nullptr: allowed
   };
-  Tag();
-  UpdateEverything_PgfBase(false);
-  EXPECT_TRUE(Choose(Class(2), Continuous_Stim));
-  EXPECT_EQ(Questions(), std::vector<std::string>{"Continuous segment must be last one!"});
+  const Case cases[] = {{1, "Continuous segment must be last one!"},
+                        {2, "Continuous segment must be last one!"},
+                        {3, nullptr}};
+  Tag();
+  UpdateEverything_PgfBase(false);
+  for (const Case& c : cases) {
+    if (c.alert != nullptr) {
+      ExpectRefused(c.column, Continuous_Stim, c.alert);
+      EXPECT_EQ(Questions().size(), 1u) << c.column;
+      continue;
+    }
+    Reset_UiResponder();
+    EXPECT_TRUE(Choose(Class(c.column), Continuous_Stim));
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Seg(C1(), c.column)->SegmentClass, Continuous_Stim);
+  }
   EXPECT_EQ(Seg(C1(), 2)->SegmentClass, Constant_Stim);
-  Reset_UiResponder();
-  EXPECT_TRUE(Choose(Class(3), Continuous_Stim));
-  EXPECT_TRUE(Questions().empty());
-  EXPECT_EQ(Seg(C1(), 3)->SegmentClass, Continuous_Stim);
   // Nothing goes after a continuous segment, and it is not duplicated.
-  EXPECT_TRUE(Choose(Class(4), Constant_Stim));
-  EXPECT_EQ(Questions().back(), "Cannot append a segment after a continuous segment!");
-  EXPECT_EQ(Entries_Tree(C1()), 3);
-  EXPECT_TRUE(Choose(Class(3), 8));
-  EXPECT_EQ(Questions().back(), "There cannot be more than one continuous segment !");
+  ExpectRefused(4, Constant_Stim, "Cannot append a segment after a continuous segment!");
+  ExpectRefused(4, Ramp_Stim, "Cannot append a segment after a continuous segment!");
+  ExpectRefused(3, 8, "There cannot be more than one continuous segment !");
   EXPECT_EQ(Entries_Tree(C1()), 3);
 }
 
@@ -134,17 +192,24 @@
 TEST_F(PgfSegment, CommonTimingChangesEveryChannelOfIt) {
   Tag();
   StimChannelRecord* c2 = SecondChannel();
+  // Tags of its own, E, F, G, tell the second channel's segments apart.
+  Tag(c2, 4);
+  UpdateEverything_PgfBase(false);
   EXPECT_TRUE(Choose(Class(2), 7));
-  EXPECT_EQ(Entries_Tree(C1()), 4);
+  EXPECT_EQ(Shape(C1()), "AABC");
   EXPECT_EQ(Entries_Tree(c2), 4);
+  EXPECT_EQ(Shape(c2).erase(1, 1), "EFG");  // the new one is the second
   EXPECT_TRUE(Choose(Class(2), 9));
-  EXPECT_EQ(Entries_Tree(C1()), 3);
-  EXPECT_EQ(Entries_Tree(c2), 3);
+  EXPECT_EQ(Shape(C1()), "ABC");
+  EXPECT_EQ(Shape(c2), "EFG");
+  EXPECT_TRUE(Choose(Class(2), 9));
+  EXPECT_EQ(Shape(C1()), "AC");
+  EXPECT_EQ(Shape(c2), "EG");
   // A channel of its own timing is changed alone.
   c2->OwnSegmentTime = true;
   EXPECT_TRUE(Choose(Class(1), 7));
-  EXPECT_EQ(Entries_Tree(C1()), 4);
-  EXPECT_EQ(Entries_Tree(c2), 3);
+  EXPECT_EQ(Shape(C1()), "AAC");
+  EXPECT_EQ(Shape(c2), "EG");
 }
 
 TEST_F(PgfSegment, AWaveSegmentGetsItsChannelsDefaults) {
